The tests for held files can hang or pass when the installer misbehaves. If it keeps asking about a file that is already released, the retry test and the second try of the cancel test answer "Opakovat" forever instead of failing. The unattended test ignores any path that contains "Report.txt", so a stray or misplaced report goes unnoticed. Such regressions should end in a plain test failure. The unattended run should be shown to leave just its one report, and the second try after a cancel should be shown to finish without another question and close its window.

These tests describe strict behaviour, but some of them are weak in exactly the situation they exist for. I see two separate faults. Two responders have no way out if the question comes back too often, and one tree comparison throws away more than it should. Both faults stay silent while the installer is correct, and they matter only once it regresses.

In the retry test, the responder releases the file when asked reaches 2 and then returns platform::mrRetry for every question. If a regression made the installer go on seeing the released file as held, question 3 would get mrRetry, question 4 as well, and so on. Install would never return, so the assertion on three dialogs would never run. With the new responder, questions 1 and 2 still get mrRetry, while question 3 gets platform::mrClose. The install then ends, and the record holds three questions. The size check alone would accept that count, but ExpectQuestion covers only the first two dialogs and the comparison of DialogTexts()[2] with the closing message fails, which is the result I want.

The cancel test has the same trap in its second half. It calls SetDialogResponder(nullptr) before pressing the button again, and without a responder the headless backend answers a question with its default button. For this question that button is mrRetry, as ExpectQuestion itself requires. A question wrongly repeated after held_.Release() would therefore be retried without end. Keeping a responder that cancels questions for the whole test removes the loop, and the first half still gets the mrClose it gets today.

That responder now answers platform::mrOk to anything that is not a question, as the retry test already does. The second try ends with a message dialog, and mrOk is the natural answer to it. MessageDlg returns nothing, so the value probably makes no difference to the installer, but it keeps the script realistic.

The second try also deserves a firmer ending. At present it checks the button press and the new content of the client file, so an extra question that happened to be resolved by a retry would pass. I want exactly two dialogs in total: the cancelled question and then "message|Informace|Instalace byla ukončena.". The form should also be closed. The retry test already expects this same message and a closed form after a successful install, so these checks ask for nothing new from the program.

For the unattended run, TreeWithoutReport erases every entry whose path contains "Report.txt" anywhere. Take a leftover such as "Prg/Report.txt.bak": find returns 4, which is not npos, so the entry is erased and the comparison with before passes. A second report written into the wrong folder disappears in the same way. Narrowing the filter to the exact file name would catch the first case but not the second, so I prefer to compare the complete trees and look at what differs.

ChangedPaths returns the paths that vanished, changed content or appeared. For a correct run it yields one path, whose last component is the report's name. With the leftover above it yields two paths, and the size assertion fails and prints both. I take the last component after either kind of slash, so the check does not depend on which separator Tree uses. The folder is settled by the ReadWholeFile call that follows: the report must exist in the Upgrade folder, and since only one path changed, that path must be the report. A changed or deleted program file also counts as a difference, so the helper loses nothing that the old map comparison caught.

The old helper was the one place that needed std::next, so the iterator header goes with it, and I include string and vector directly because the new helper uses both. The installer itself needs no change. What the tests should pin down is that a repeated question ends in a failure, that a cancelled window can complete a later install without asking again, and that an unattended refusal leaves one report and no other trace.

@@ -3,8 +3,9 @@
 // unattended run ends with exit code 6 and lists them in its report.
 #include <gtest/gtest.h>
 
-#include <iterator>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "installer/silent_install.h"
 #include "installer_fixture.h"
@@ -43,12 +44,17 @@
         << record.text;
     EXPECT_EQ(record.text.find("Help.txt"), std::string::npos) << "a file the package does not replace";
   }
-  // The suite but the report of an unattended run.
-  std::map<std::string, std::string> TreeWithoutReport() const {
-    auto tree = Tree();
-    for (auto item = tree.begin(); item != tree.end();)
-      item = item->first.find("Report.txt") != std::string::npos ? tree.erase(item) : std::next(item);
-    return tree;
+  // The paths that differ between two trees: gone, with other content, or new.
+  static std::vector<std::string> ChangedPaths(const std::map<std::string, std::string>& before,
+                                               const std::map<std::string, std::string>& after) {
+    std::vector<std::string> changed;
+    for (const auto& item : before) {
+      const auto now = after.find(item.first);
+      if (now == after.end() || now->second != item.second) changed.push_back(item.first);
+    }
+    for (const auto& item : after)
+      if (before.count(item.first) == 0) changed.push_back(item.first);
+    return changed;
   }
 
   std::string client_;
@@ -61,7 +67,8 @@
     if (record.kind != "question") return platform::mrOk;
     // Still held at the first "Opakovat": asked again; closed before the second one.
     if (++asked == 2) held_.Release();
-    return platform::mrRetry;
+    // A third question is one too many: cancelled, so that the test fails instead of asking forever.
+    return asked > 2 ? platform::mrClose : platform::mrRetry;
   });
   auto form = Install(suite_ + "Prg");
   ASSERT_EQ(hl::Dialogs().size(), 3u) << ::testing::PrintToString(DialogTexts());
@@ -74,7 +81,11 @@
 
 TEST_F(FilesInUseTest, CancelLeavesTheFolderAsItWasAndTheWindowIdle) {
   const auto before = Tree();
-  hl::SetDialogResponder([](const hl::DialogRecord&) -> uint16_t { return platform::mrClose; });
+  // Questions are cancelled in the second try below too: one asked again there fails the test, where
+  // the default button, "Opakovat", would ask forever.
+  hl::SetDialogResponder([](const hl::DialogRecord& record) -> uint16_t {
+    return record.kind == "question" ? platform::mrClose : platform::mrOk;
+  });
   auto form = Install(suite_ + "Prg");
   ASSERT_EQ(hl::Dialogs().size(), 1u) << ::testing::PrintToString(DialogTexts());
   ExpectQuestion(hl::Dialogs()[0]);
@@ -84,18 +95,23 @@
   EXPECT_FALSE(form->Closed());
   EXPECT_TRUE(form->BitBtnOK.Enabled());
   EXPECT_FALSE(form->LabelProbihaZprac.Visible());
-  // Once the program is closed, the same window installs.
-  hl::SetDialogResponder(nullptr);
+  // Once the program is closed, the same window installs without another question and closes.
   EXPECT_TRUE(hl::Press(form->BitBtnOK));
+  ASSERT_EQ(hl::Dialogs().size(), 2u) << ::testing::PrintToString(DialogTexts());
+  EXPECT_EQ(DialogTexts()[1], "message|Informace|Instalace byla ukončena.");
+  EXPECT_TRUE(form->Closed());
   EXPECT_EQ(ReadFile(client_), kClientProgram);
 }
 
 TEST_F(FilesInUseTest, SilentRunEndsWithSixAndListsThem) {
-  const auto before = TreeWithoutReport();
+  const auto before = Tree();
   EXPECT_EQ(installer::RunSilentInstall(program_, installer::ParseInstallerCommandLine({"/SILENT", "/DIR=" + suite_ + "Prg"})),
             installer::SilentExit::FilesInUse);
   EXPECT_EQ(DialogTexts(), std::vector<std::string>{});
-  EXPECT_EQ(TreeWithoutReport(), before);
+  // One report is all the run leaves; that it lies in the Upgrade folder shows when it is read below.
+  const auto changed = ChangedPaths(before, Tree());
+  ASSERT_EQ(changed.size(), 1u) << ::testing::PrintToString(changed);
+  EXPECT_EQ(changed[0].substr(changed[0].find_last_of("/\\") + 1), "UpgKelmUpdt2201Report.txt");
   std::string report;
   ASSERT_TRUE(platform::ReadWholeFile(suite_ + "Upgrade\\UpgKelmUpdt2201Report.txt", report));
   report = platform::AnsiToUtf8(report);
